A save collects the text of every chosen record before it looks at the size limit of an exchange file. A table edited to a great size can therefore take many times the memory a file may hold, only to be refused with "Out of memory". Everybody's statistics also grow step by step, while everybody's games get room in advance.

Collecting should hold little more than one file's worth of text for either kind, and everybody's statistics should get room as games do. Saved bytes, progress captions, the size limit and which error is raised must stay as they are.

At present both collecting functions append to a plain `std::string` until their loops end, and only then does `EncodeExchangeFile` compare `text.size()` with `ExchangeFileByteLimit - LineEnd.size()`. The refusal is correct, but it comes after all the memory has been spent. A record table edited to hold very long fields is written out in full, however far past the limit it goes, and the result is then thrown away.

The games loop already shows concern for this. Its comment on `reserve` says that a first record edited to a great size must not ask for more memory than the save can ever write. That bound covers only the reservation. The appends that follow are unbounded, so the second, third and later large records still make the string grow. If the allocation itself fails on the way, the caller probably gets a `std::bad_alloc` instead of the `RunTimeError` meant for this case.

The statistics loop has the opposite gap. It reserves nothing, so everybody's statistics grow by repeated reallocation and copying, which is just what the games loop takes care to avoid. The two loops also track whether anything has been collected in different ways: one tests `text.empty()`, the other keeps a `collected` flag. If I put the limit into each loop separately, I add a third rule written twice.

So I want one small class that owns the text while it is collected. `CollectedText` appends separators and records, remembers whether any record has been added, reserves room after the first one, and enforces the limit. The loops keep what really differs between the kinds: which records are chosen and where the separators go. `Take` hands over the finished text or throws the same `RunTimeError("Out of memory")`.

The obvious way to enforce the limit is to throw as soon as the text passes it. I decide against that because it changes which error a caller sees. Today the whole table is checked before the size is compared, so a table that is too large and also holds an unsendable record further on ends in `UnsendableRecord`, whose message names the player. Throwing early would replace that with "Out of memory" and hide the record the user has to mend.

Instead, once the text passes `MostTextBytes`, `AddRecord` sets `tooLarge_` and clears the text, and the loop goes on. Later records are still appended and checked in the same buffer, and the buffer is cleared again whenever it passes the limit again. Nothing is lost by this, because further appends could only have made the text longer, so the outcome is already settled. The progress calls also stay in the loop, so a large games table shows the same captions before it fails.

Take everybody's save of five games, each written as a record of three fifths of the limit. With the present lines the string reaches about three times the limit before the size is compared. With the new ones the second record brings the text to about six fifths, and it is cleared. The third brings it to three fifths, the fourth clears it again, and the fifth leaves three fifths. `Take` sees `tooLarge_` and throws the same error, and the text has never held much more than six fifths of the limit.

The flag matters because of the last state in that example. What remains after a clear may be short, or even empty if the final record is the one that passes the limit. Without `tooLarge_`, `EncodeExchangeFile` could find a blank text and return `std::nullopt`, or encode a fragment of the records. Because `Take` throws before returning, the `IsBlank` test only ever sees a complete text. `Take` also compares the size once more, since a separator may be added after the last record was measured.

The boundary itself must not move. The present test refuses a text larger than `ExchangeFileByteLimit - LineEnd.size()`, and `MostTextBytes` is that same value, compared with the same greater-than. A text of exactly that size is still encoded, and one byte more is still refused. The tests already measure a statistics save for one player and expect a `RunTimeError`, so they probably probe this very edge.

The separators must come out byte for byte as they do now. For one player's games a ";" goes between records, which I express with `HasRecords`, placed after the check for an inactive player. For everybody, each record except the one at `count` takes its ";" along. With three games whose third player is retired, both the present and the new lines give the first record, ";", the second record and a final ";". I keep that trailing separator because it is part of the stored text, and the reader is said to pass over it.

For statistics, every record has its ";" before it, following the kind word. When there are no records, everybody's save is still "STATISTICS;" and one player's save is still an empty string, which turns into `std::nullopt`. Once the text has been cleared, its separators no longer line up with a kind word at the front, but that text can never leave the class.

The reservation moves into `AddRecord`, which is told how many records may still follow. For games the formula is the present one: the size after the first record, times the number to follow plus two, capped by the limit. Everybody's statistics now get the same. If the first of 1000 statistics records is being added, 999 may follow, so room for 1001 times the current size is requested at once, where today the string reallocates as it grows. One player's save passes 0 and reserves nothing, since the loop cannot tell how many more of his records will come.

`AppendGame` now calls `CheckSendable` on the part it has just written, so a record is checked before its size is considered. That keeps the order of the two errors for the record that crosses the limit: if it is both unsendable and too long, it is still reported as unsendable. The bound has one remaining allowance. The record being appended is written whole before it is measured, and `clear` keeps the string's capacity, so a single enormous record still costs its own size. Avoiding that would mean measuring fields before writing them, which I do not think is worth a second pass over each record.

Tests should pin the outcomes, since memory use is awkward to assert. A text at exactly the limit should encode and one byte over should throw `RunTimeError`, for both kinds. A table that passes the limit early and holds an unsendable record later should throw `UnsendableRecord`, and one whose last record alone passes the limit should throw and not return `std::nullopt`. The existing round-trip and progress tests should hold without any adjustment, because the encoded text and the captions are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/exchange/ExchangeFile.h"
 #include "core/exchange/ExchangeProgressText.h"
@@ -22,6 +23,9 @@
 constexpr int ProgressFromGameCount = 100;
 // The progress is looked at every this many records written, and every this many characters encoded.
 constexpr int ProgressStride = 4;
+// The longest text a save may encode: the load refuses a file over the limit unread, and the file holds
+// the line end after the text.
+constexpr std::size_t MostTextBytes = ExchangeFileByteLimit - LineEnd.size();
 
 // The first roster entry of each name, found once for the whole save.
 class RosterByName {
@@ -44,6 +48,47 @@
     std::unordered_map<std::string_view, const PlayerRecord*> entries_;
 };
 
+// The text of the file while its records are collected. It holds little more than a file may, and the
+// record being added: a text that passes the limit is dropped, and the save can then only fail. The
+// records after it are still written, for their checks, so that one that cannot be sent is named all
+// the same.
+class CollectedText {
+  public:
+    explicit CollectedText(std::string start = {}) : text_(std::move(start)) {}
+
+    // Whether a record has been added, kept or not.
+    bool HasRecords() const { return hasRecords_; }
+
+    void AddSeparator() { text_ += ';'; }
+
+    // Adds the record that append(text) writes at the end of the text. toFollow is how many more like
+    // it may come, 0 when that is not known: room for them, sized by the first record, spares the
+    // copies of a text that grows step by step. No more than a file may hold: a first record edited to
+    // a great size must not ask for more memory than the save can ever write.
+    template <class Append> void AddRecord(int toFollow, Append append) {
+        append(text_);
+        if (!hasRecords_ && toFollow > 0)
+            text_.reserve(std::min(text_.size() * static_cast<std::size_t>(toFollow + 2), MostTextBytes));
+        hasRecords_ = true;
+        if (text_.size() > MostTextBytes) {
+            tooLarge_ = true;
+            text_.clear();
+        }
+    }
+
+    // The whole text, given away; a run-time error when it is more than a file may hold.
+    std::string Take() {
+        if (tooLarge_ || text_.size() > MostTextBytes)
+            throw RunTimeError("Out of memory");
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    bool hasRecords_ = false;
+    bool tooLarge_ = false;
+};
+
 // Stops the save at a record that another computer's load would refuse (sendable says whether its
 // fields have their forms, written is its text as appended): the player's name in quotes, so that a
 // blank at its end shows, or a value edited out of its form.
@@ -60,8 +105,10 @@
     text += field;
 }
 
-// The kind word and the 43 fields of the game as it travels; the roster fields blank without an entry.
+// The kind word and the 43 fields of the game as it travels, checked once written; the roster fields
+// blank without an entry.
 void AppendGame(std::string& text, const GameRecord& game, const PlayerRecord* entry) {
+    const std::size_t from = text.size();
     text += ExchangeKind::Game;
     for (std::size_t field = GameField::Player; field <= GameField::RankAtTime; ++field)
         AppendField(text, game[field]);
@@ -70,6 +117,7 @@
         AppendField(text, entry ? (*entry)[field] : none);
     for (int round = 1; round <= 12; ++round)
         AppendField(text, game[GameField::RoundPts(round)]);
+    CheckSendable(game[GameField::Player], IsSendableGame(game), std::string_view(text).substr(from));
 }
 
 void AppendStats(std::string& text, const StatsRecord& stats) {
@@ -91,40 +139,32 @@
     const RosterByName roster(store);
     PercentCaption saving(progress, "Saving");
     int written = 0;
-    std::string text;
+    CollectedText collected;
     for (int number = 1; number <= count; ++number) {
         const GameRecord& game = store.GameRecords[number];
-        if (!everybody) {
-            if (game[GameField::Player] != chosenName)
-                continue;
-            if (!text.empty())
-                text += ';';
-        }
+        if (!everybody && game[GameField::Player] != chosenName)
+            continue;
         // A player who is not active here (retired, or known only through his statistics) is not
         // sent on; one missing from the roster is, with blank roster fields.
         const PlayerRecord* entry = roster.find(game[GameField::Player]);
         if (entry && (*entry)[PlayerField::Status] != PlayerStatus::Active)
             continue;
-        const std::size_t from = text.size();
-        AppendGame(text, game, entry);
-        CheckSendable(game[GameField::Player], IsSendableGame(game), std::string_view(text).substr(from));
-        // Everybody's games are written nearly all: room for the rest, sized by the first, spares the
-        // copies of a text that grows step by step. No more than a file may hold: a first record
-        // edited to a great size must not ask for more memory than the save can ever write.
-        if (everybody && from == 0)
-            text.reserve(
-                std::min(text.size() * static_cast<std::size_t>(count - number + 2), ExchangeFileByteLimit));
+        if (!everybody && collected.HasRecords())
+            collected.AddSeparator();
+        // Everybody's games are written nearly all; how many one player has is not known here.
+        collected.AddRecord(everybody ? count - number : 0,
+                            [&](std::string& text) { AppendGame(text, game, entry); });
         // Everybody's records each take their separator along, so a skipped last record leaves a
         // final ";", which the reader passes over.
         if (everybody && number < count)
-            text += ';';
+            collected.AddSeparator();
         if (++written >= ProgressStride && showsProgress) {
             written = 0;
             progress.ShowWaitLabels();
             saving.Reached(number, count);
         }
     }
-    return text;
+    return collected.Take();
 }
 
 // The kind word once, then the records separated by ";": a player may hold more than one record
@@ -133,19 +173,21 @@
 std::string CollectStats(const RecordStore& store, const std::string& chosenName) {
     const int count = CheckedCount(store.StatsCount, StatsCapacity);
     const bool everybody = chosenName == EverybodyChoice;
-    std::string text = ExchangeKind::Statistics;
-    bool collected = false;
+    CollectedText collected(ExchangeKind::Statistics);
     for (int number = 1; number <= count; ++number) {
         const StatsRecord& stats = store.StatsRecords[number];
         if (!everybody && stats[StatsField::Player] != chosenName)
             continue;
-        text += ';';
-        AppendStats(text, stats);
-        collected = true;
-    }
-    if (!collected)
-        return everybody ? text + ';' : std::string();
-    return text;
+        collected.AddSeparator();
+        collected.AddRecord(everybody ? count - number : 0,
+                            [&](std::string& text) { AppendStats(text, stats); });
+    }
+    if (!collected.HasRecords()) {
+        if (!everybody)
+            return std::string();
+        collected.AddSeparator();
+    }
+    return collected.Take();
 }
 
 // The encoding's progress: every fourth character, the part of the text encoded so far.
@@ -173,9 +215,6 @@
     std::string text = games ? CollectGames(store, chosenName, progress) : CollectStats(store, chosenName);
     if (IsBlank(text))
         return std::nullopt;
-    // The load refuses a larger file unread; the file holds the line end after the text.
-    if (text.size() > ExchangeFileByteLimit - LineEnd.size())
-        throw RunTimeError("Out of memory");
     std::string encoded = EncodeShift(std::move(text));
     if (games && store.GameCount >= ProgressFromGameCount)
         ShowEncodingProgress(encoded.size(), progress);
